The open-failure tests judge a failed open by its StatusLine text, the closed port and the empty command log. A job also reports its end to its observers as a `JobOutcome`, and the front ends and the history work from those values. A wrong cause, a stale device path or a second report would pass these tests unnoticed. For the failures these tests provoke inside the test process, check the reported outcome beside the shown line. Also cover failures that follow each other with no good job between, and check that the Receive after a failure reports clean success.

The fixture's helper `shownOn` selects a port, runs a job, and returns the StatusLine texts that the job added. It also expects the image's port to be closed and the emulator's command log to be empty. The tests then compare the returned texts with one line. That pins down what a user reads in the window, but nothing about the values the job hands on.

Those values matter in their own right. `JobObserver::jobEnded` receives a `JobOutcome` once per job that ran, after its StatusLine text, and the front ends print from it while the history keeps from it. For a failed open it holds the failure kind, the port name as selected, the device path and an `OpenFailure` with the cause and its details. A correct sentence does not prove that `devicePath` or the `code` field is right.

Take "COM2" with `JobCode::SendAll` in the empty device tree. Under the present lines the test passes as soon as the StatusLine shows "Error opening COM2 (no device): no serial device found! Is the adapter plugged in?". If the outcome carried the device path of an earlier job, or if the job reported its end twice, the test would still pass. Under the new lines the same input must also give exactly one outcome, with code `SendAll`, failure `PortOpen`, cause `NoDevice`, port name "COM2" and an empty device path.

I register a small observer with the worker instead of calling `openAndCheckVersion` directly. That function would give me an outcome too, but it would bypass the worker's end-of-job reporting, which is the part that the front ends depend on. The observer copies each outcome under a mutex, because `jobEnded` runs on the worker's thread while the test reads on its own.

Registration goes right after `WorkerTest::SetUp()`, before the assertion on the empty tree, so that `TearDown` removes an observer that was really added even when that assertion fails. Removal comes before `WorkerTest::TearDown()`. The recorder is a member of the derived fixture and is destroyed before the base's worker, so the worker must not keep a pointer to it. `removeObserver` waits for a call under way and makes no call afterwards, so this order is safe.

`shownOn` becomes `failedOpen`, which takes the expected cause and line and returns the outcome. The checks common to every failed open belong there: one report, the right code and port name, no version reply, `failedAddress` at -1 and `completed` false. The old checks on the closed port and the empty command log stay, and the comparison with a single line moves inside. If no outcome arrives, the size check fails and the helper returns a default outcome, so the caller does not read from an empty vector.

Reading the outcomes empties the recorder, so the size check applies to one job at a time. This relies on the worker counting a code as finished only after its observers have been told. That is probably so, since `finishedCodes` counts the codes the loop has finished with, and the present tests already read the StatusLine at that same moment.

`expectReceiveWorks` needs the same treatment, because a failure must not spoil the next job. Today it looks at the last status, so a success line with a leftover `NoDevice` in the outcome would pass. It now requires failure `None`, cause `None`, `completed` true, and 52 bytes equal to the controller's own block. I clear the emulator's log before the fatal size assertion, so a missing outcome does not leave commands behind for the next case.

In the table of plain causes, each row gains its cause and the device the name stands for. "COM1" stands for the unplugged path, "COM2" stands for nothing, and the direct paths stand for themselves. For "/" the cause is `Other`, which tells the reader to look at `systemText`, so I also check that this text is "Is a directory". I do not pin `systemError` in the other rows, because the declaration allows 0 where the system was not asked, and which rows that covers is not a promise I want to invent.

The adapter table gets the expected `BridgeTrouble`, with `None` as its default, so the two rows that blame no adapter stay as they are. Instead of repeating the chip and article for each row, I build the phrase from the reported values and look for it in the row's expected line. An empty chip or a wrong article then fails. The driver is documented for `NoTty`, so I check "usbfs" in that case and make no claim about the field elsewhere.

For a port held by another process, the cause is `InUse` and the device is the pseudo-terminal's path. The flag `modemManagerProbing` must be false in the empty tree. In the test of a port that has just appeared, the flag must be true for the row whose line carries the hint and false for the row with the similar process name. The flag and the sentence are thus held to the same answer.

The name that is too long has 300 bytes: 6 for the scheme, 288 for the host and 6 for the port suffix. The outcome must report that length and the variable the name came from. I look for "QUORVANE_COM1" inside `nameVariable` instead of comparing the whole text, because the declaration does not say whether the dollar sign of the message is part of the field. I leave `devicePath` unchecked here, since its content for a refused name is not spelled out.

The table loops run a successful Receive after each failure, and that Receive could hide stale details. The new test therefore runs three failures in a row: a 300-byte name from the variable, then "/dev/null", then "COM2". After the first, `nameLength` is 300. After the second, it must be 0 with an empty `nameVariable`, and the device must be "/dev/null". After the third, the device must be empty again, although the job before it had one. A good Receive closes the sequence.

The expected lines keep their wording, so none of the text checks is loosened. The additions rest on what the declarations of `JobOutcome` and `OpenFailure` promise, and where a promise is vague I check less. When one of these tests fails, it should now be clear whether the sentence is wrong or the values behind it are.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/SerialPortPosix.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeDeviceTree.h"
 #include "tests/worker/WorkerFixture.h"
+#include "worker/JobOutcome.h"
 
 namespace {
 
@@ -29,10 +34,28 @@
   return holder;
 }
 
+// Keeps what each job told its observers at its end, until the test takes it.
+class OutcomeRecorder : public JobObserver {
+ public:
+  void jobEnded(const JobOutcome& outcome) override {
+    std::lock_guard lock(mutex);
+    outcomes.push_back(outcome);
+  }
+  std::vector<JobOutcome> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(outcomes, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<JobOutcome> outcomes;
+};
+
 class OpenFailureTest : public WorkerTest {
  protected:
   void SetUp() override {
     WorkerTest::SetUp();
+    worker.addObserver(recorder);
     ASSERT_FALSE(emptyTree.root.empty());
     eepromImage.deviceTreeRoot = emptyTree.root.c_str();
     // The COM search and the search for a failure's causes look at the port's tree; cases that
@@ -43,17 +66,33 @@
     unsetenv("QUORVANE_DEVICE_ROOT");
     unsetenv("QUORVANE_COM1");
     eepromImage.deviceTreeRoot = "/";
+    worker.removeObserver(recorder);
     WorkerTest::TearDown();
   }
-  // Runs code on portName and gives what the StatusLine showed.
-  std::vector<std::string> shownOn(const char* portName, JobCode code) {
+  // Runs code on portName, where it must fail at the open: the StatusLine shows line alone, and
+  // the observers hear of one end, with cause. Gives the outcome they were told.
+  JobOutcome failedOpen(const char* portName, JobCode code, OpenFailureCause cause,
+                        const std::string& line) {
     port.set(portName);
     const size_t before = window.statuses().size();
     runJob(code);
     const std::vector<std::string> all = window.statuses();
     EXPECT_FALSE(eepromImage.isOpen);
     EXPECT_TRUE(emulator.commandLog().empty());
-    return {all.begin() + static_cast<long>(before), all.end()};
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+              std::vector<std::string>{line});
+    const std::vector<JobOutcome> ended = recorder.take();
+    EXPECT_EQ(ended.size(), 1u);
+    if (ended.empty()) return {};
+    const JobOutcome& outcome = ended.back();
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.failure, JobFailure::PortOpen);
+    EXPECT_EQ(outcome.openFailure.cause, cause);
+    EXPECT_STREQ(outcome.portName, portName);
+    EXPECT_STREQ(outcome.versionReply, "");
+    EXPECT_EQ(outcome.failedAddress, -1);
+    EXPECT_FALSE(outcome.completed);
+    return outcome;
   }
   // The next job, on a good port, works.
   void expectReceiveWorks() {
@@ -61,9 +100,16 @@
     runJob(JobCode::Receive);
     EXPECT_EQ(window.lastStatus(), ReceiveSuccess);
     emulator.clearLog();
+    const std::vector<JobOutcome> ended = recorder.take();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, JobFailure::None);
+    EXPECT_EQ(ended[0].openFailure.cause, OpenFailureCause::None);
+    EXPECT_TRUE(ended[0].completed);
+    EXPECT_EQ(std::vector<uint8_t>(ended[0].bytes, ended[0].bytes + ImageSize), controllerBlock());
   }
 
   FakeDeviceTree emptyTree;  // a machine without serial devices
+  OutcomeRecorder recorder;  // hears the worker's jobs from SetUp to TearDown
 };
 
 TEST_F(OpenFailureTest, EachCauseShowsItsOwnLine) {
@@ -71,20 +117,27 @@
   struct Case {
     const char* portName;
     JobCode code;
+    OpenFailureCause cause;
+    std::string device;  // what the name stands for
     std::string line;
   } cases[] = {
-      {"COM1", JobCode::Receive,
+      {"COM1", JobCode::Receive, OpenFailureCause::NoDevice, Unplugged,
        "Error opening COM1 (/dev/quorvane-unplugged): no such device! Is the adapter plugged in?"},
-      {"COM2", JobCode::SendAll,
+      {"COM2", JobCode::SendAll, OpenFailureCause::NoDevice, "",
        "Error opening COM2 (no device): no serial device found! Is the adapter plugged in?"},
-      {Unplugged, JobCode::PttOff,
+      {Unplugged, JobCode::PttOff, OpenFailureCause::NoDevice, Unplugged,
        "Error opening /dev/quorvane-unplugged: no such device! Is the adapter plugged in?"},
-      {"/dev/null", JobCode::Receive, "Error opening /dev/null: not a serial port!"},
-      {"/", JobCode::Reset, "Error opening /: Is a directory!"},
+      {"/dev/null", JobCode::Receive, OpenFailureCause::NotASerialPort, "/dev/null",
+       "Error opening /dev/null: not a serial port!"},
+      {"/", JobCode::Reset, OpenFailureCause::Other, "/", "Error opening /: Is a directory!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portName);
-    EXPECT_EQ(shownOn(c.portName, c.code), std::vector<std::string>{c.line});
+    const JobOutcome outcome = failedOpen(c.portName, c.code, c.cause, c.line);
+    EXPECT_EQ(outcome.devicePath, c.device);
+    if (c.cause == OpenFailureCause::Other) {
+      EXPECT_STREQ(outcome.openFailure.systemText, "Is a directory");
+    }
     expectReceiveWorks();
   }
 }
@@ -96,8 +149,11 @@
     SCOPED_TRACE(static_cast<int>(code));
     auto holder = holdPort(pty);
     ASSERT_TRUE(holder) << "the other program could not take the port";
-    EXPECT_EQ(shownOn("COM1", code), std::vector<std::string>{"Error opening COM1 (" + pty +
-                                                              "): in use by another program!"});
+    const JobOutcome outcome = failedOpen("COM1", code, OpenFailureCause::InUse,
+                                          "Error opening COM1 (" + pty +
+                                              "): in use by another program!");
+    EXPECT_EQ(outcome.devicePath, pty);
+    EXPECT_FALSE(outcome.openFailure.modemManagerProbing);
     holder->closeInput();
     EXPECT_EQ(holder->wait(), 0);
     expectReceiveWorks();
@@ -112,6 +168,7 @@
     std::function<void(const FakeDeviceTree&)> plugIn;
     const char* portName;
     std::string line;
+    BridgeTrouble trouble = BridgeTrouble::None;  // None: the line blames no adapter
   } cases[] = {
       {"a CH340 with no tty and a brltty rule",
        [](const FakeDeviceTree& t) {
@@ -119,11 +176,13 @@
          t.file("usr/lib/udev/rules.d/90-brltty-usb-generic.rules",
                 "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
        },
-       "COM1", taken + "brltty (the braille display driver) has taken it! See the README"},
+       "COM1", taken + "brltty (the braille display driver) has taken it! See the README",
+       BridgeTrouble::TakenByBrltty},
       {"an FTDI with no driver",
        [](const FakeDeviceTree& t) { t.usbDevice("1-1", "0403", "6001", "A50285BI", ""); }, "COM1",
        "Error opening COM1 (no device): an FT232R adapter is plugged in, but no kernel driver is "
-       "bound to it! See the README"},
+       "bound to it! See the README",
+       BridgeTrouble::NoDriver},
       {"a CH340 held by a program, brltty's rule masked",
        [](const FakeDeviceTree& t) {
          t.usbDevice("3-8.3", "1a86", "7523", "", "usbfs");
@@ -131,7 +190,8 @@
                 "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
          t.file("etc/udev/rules.d/90-brltty-usb-generic.rules", "");
        },
-       "COM1", taken + "its driver (usbfs) gives it no serial device! See the README"},
+       "COM1", taken + "its driver (usbfs) gives it no serial device! See the README",
+       BridgeTrouble::NoTty},
       {"a bridge whose tty exists: Com 2 needs a second device",
        [](const FakeDeviceTree& t) {
          t.usbDevice("1-1", "10c4", "ea60", "0001", "cp210x", "ttyUSB0");
@@ -148,10 +208,42 @@
     c.plugIn(machine);
     setenv("QUORVANE_DEVICE_ROOT", machine.root.c_str(), 1);
     eepromImage.deviceTreeRoot = "/";  // the system's tree, which the variable moved
-    EXPECT_EQ(shownOn(c.portName, JobCode::Receive), std::vector<std::string>{c.line});
+    const JobOutcome outcome =
+        failedOpen(c.portName, JobCode::Receive, OpenFailureCause::NoDevice, c.line);
+    EXPECT_STREQ(outcome.devicePath, "");
+    const TakenAdapter& adapter = outcome.openFailure.takenAdapter;
+    EXPECT_EQ(adapter.trouble, c.trouble);
+    if (c.trouble != BridgeTrouble::None) {
+      const std::string named =
+          std::string(": ") + adapter.article + " " + adapter.chip + " adapter is plugged in";
+      EXPECT_NE(c.line.find(named), std::string::npos) << named;
+    }
+    if (c.trouble == BridgeTrouble::NoTty) {
+      EXPECT_STREQ(adapter.driver, "usbfs");
+    }
     eepromImage.deviceTreeRoot = emptyTree.root.c_str();
     expectReceiveWorks();
   }
+}
+
+// Failures with no good job between them: each outcome holds nothing of the one before.
+TEST_F(OpenFailureTest, AFailureCarriesNothingOverFromTheOneBefore) {
+  setenv("QUORVANE_COM1", std::string(300, 'x').c_str(), 1);
+  const JobOutcome tooLong = failedOpen(
+      "COM1", JobCode::Receive, OpenFailureCause::NameTooLong,
+      "Error opening COM1: the name in $QUORVANE_COM1 is too long (300 bytes; at most 271)!");
+  EXPECT_EQ(tooLong.openFailure.nameLength, 300u);
+  const JobOutcome notSerial =
+      failedOpen("/dev/null", JobCode::PttOff, OpenFailureCause::NotASerialPort,
+                 "Error opening /dev/null: not a serial port!");
+  EXPECT_STREQ(notSerial.devicePath, "/dev/null");
+  EXPECT_EQ(notSerial.openFailure.nameLength, 0u);
+  EXPECT_STREQ(notSerial.openFailure.nameVariable, "");
+  const JobOutcome noDevice = failedOpen(
+      "COM2", JobCode::SendAll, OpenFailureCause::NoDevice,
+      "Error opening COM2 (no device): no serial device found! Is the adapter plugged in?");
+  EXPECT_STREQ(noDevice.devicePath, "");
+  expectReceiveWorks();
 }
 
 // A name too long to hold opens nothing and says so: from the variable, or chosen outright
@@ -159,10 +251,12 @@
 TEST_F(OpenFailureTest, ANameTooLongToHoldIsRefusedWholeAndSaysSo) {
   const std::string address = "tcp://" + std::string(288, 'h') + ":47202";  // 300 bytes
   setenv("QUORVANE_COM1", address.c_str(), 1);
-  EXPECT_EQ(shownOn("COM1", JobCode::Receive),
-            std::vector<std::string>{
-                "Error opening COM1: the name in $QUORVANE_COM1 is too long (300 bytes; at most "
-                "271)!"});
+  const JobOutcome outcome = failedOpen(
+      "COM1", JobCode::Receive, OpenFailureCause::NameTooLong,
+      "Error opening COM1: the name in $QUORVANE_COM1 is too long (300 bytes; at most 271)!");
+  EXPECT_EQ(outcome.openFailure.nameLength, address.size());
+  const std::string variable = outcome.openFailure.nameVariable;
+  EXPECT_NE(variable.find("QUORVANE_COM1"), std::string::npos) << variable;
   unsetenv("QUORVANE_COM1");
   port.set("COM3");
   EXPECT_FALSE(port.set(address.c_str()));
@@ -186,11 +280,12 @@
   const std::string held = "Error opening COM1 (" + pty + "): in use by another program!";
   struct Case {
     const char* running;
+    bool probing;
     std::string line;
   } cases[] = {
-      {"ModemManager",
+      {"ModemManager", true,
        held + " ModemManager may be probing the new port: try again in a few seconds"},
-      {"modem-manager", held},
+      {"modem-manager", false, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.running);
@@ -200,7 +295,10 @@
     eepromImage.deviceTreeRoot = "/";  // the system's tree, which the variable moved
     auto holder = holdPort(pty);
     ASSERT_TRUE(holder) << "the other program could not take the port";
-    EXPECT_EQ(shownOn("COM1", JobCode::Receive), std::vector<std::string>{c.line});
+    const JobOutcome outcome =
+        failedOpen("COM1", JobCode::Receive, OpenFailureCause::InUse, c.line);
+    EXPECT_EQ(outcome.devicePath, pty);
+    EXPECT_EQ(outcome.openFailure.modemManagerProbing, c.probing);
     eepromImage.deviceTreeRoot = emptyTree.root.c_str();
     holder->closeInput();
     EXPECT_EQ(holder->wait(), 0);
